The top bar tests would pass even if a refresh could light the logo pill but never put it out, or left the blackout, titles and screen pills stuck after a change is undone. They should catch this, because a stale pill misleads the operator during a show.

The logo cases share one bar, so the order of the list matters. At present the three cases that expect an unlit pill come first, and the two that expect a lit one come last. The comment says that nothing carries over from one case to the next. That is true of the two show fields, which every case sets, but the pill keeps its own `on` between cases. Since `Pill::on` starts as false, the unlit expectations are met before anything has lit the pill, and the list never goes from lit to unlit. The label test has a similar gap: its ending sets only `show.live` back and checks only the live pill.

Take a faulty refresh that sets `logoPill.on` to true for a loaded logo that is on, and otherwise leaves it alone. Under the present list, `{ -1, true, false }`, `{ 0, true, false }` and `{ 1, false, false }` find the initial false, and the last two cases find true, so the fault passes. With `{ 3, false, false }` placed directly after `{ 3, true, true }`, the same fault leaves true where false is expected, and the test fails.

There are three ways for the logo pill to be unlit: the switch is off, the animation has no frames, or there is no animation. I want each of them to follow a lit case, so `{ 1, true, true }` has to come again before the zero-frame case and before the null case. Reordering the five cases would not be enough, because two lit cases cannot precede three unlit ones. A fresh bar per case would hide the fault completely. The existing cases stay, since they also cover starting from an unlit pill, and the comment has to say that the pill keeps its state.

In the label test I keep the step that takes only `live` back, so a failure there still points at the live pill. A second step then sets `blackout` to false and `titlesOn` to true, and empties `screens`. After the refresh, blackout must be unlit, titles must be lit and read TITLES ON, and the screen pill must read TV: PICK A SCREEN, which is right for an empty list whatever `tvScreen` holds. This step relies on the test having changed those three fields earlier. `TopBar::refresh` is documented as taking labels and lit states from the show, so these expectations should hold for the program as it stands.

@@ -151,6 +151,16 @@
         bar.refresh();
         EXPECT_EQ (bar.livePill.getButtonText(), "GO LIVE");
         EXPECT_FALSE (bar.livePill.on);
+
+        // The other pills changed above have to find their way back as well.
+        show.blackout = false;
+        show.titlesOn = true;
+        show.screens.clear();
+        bar.refresh();
+        EXPECT_FALSE (bar.blackoutPill.on);
+        EXPECT_EQ (bar.titlesPill.getButtonText(), "TITLES ON");
+        EXPECT_TRUE (bar.titlesPill.on);
+        EXPECT_EQ (bar.screenPill.getButtonText(), "TV: PICK A SCREEN");
     }
 
     TEST_F (TopBarTest, LogoPillIsLitOnlyForALoadedLogoThatIsOn)
@@ -163,9 +173,12 @@
         };
 
         // The pill needs at least one frame as well as the switch. Each case sets both fields, so
-        // nothing carries over from the one before.
+        // nothing carries over in the show. The pill does keep its state between cases, so each way
+        // of being unlit also comes straight after a lit case, where refresh has to put it out.
         for (const auto& c : { Case { -1, true, false }, Case { 0, true, false },
-                               Case { 1, false, false }, Case { 1, true, true }, Case { 3, true, true } })
+                               Case { 1, false, false }, Case { 1, true, true }, Case { 3, true, true },
+                               Case { 3, false, false }, Case { 1, true, true }, Case { 0, true, false },
+                               Case { 1, true, true }, Case { -1, true, false } })
         {
             show.logo.anim = c.frameCount < 0 ? nullptr : frames (c.frameCount);
             show.logo.on = c.on;
